While an evaluation form is open, the list of pupils it shows never changes. If a synchronisation enrols, renames or removes a pupil meanwhile, the form still shows the class as it was on opening, so a teacher can save an evaluation without a newly enrolled pupil. We want suivreLeStore() to bring the list up to date, for new evaluations as well as stored ones. Nothing typed may be lost: marks and other fields keep their text, a removed pupil with an unsaved mark stays on the form, and a save still writes just what the user changed.

The list of pupils is read in one place only, inside _initialiser(), and it is never read again. suivreLeStore() refreshes the evaluation's own fields and then walks m_eleves to refresh each mark, but m_eleves is still the list from the load. A pupil who arrives in the store later therefore has no field on the form. For a new evaluation the situation is plainer still: suivreLeStore() returns at once when there is no stored uuid, so nothing on that form follows the store.

This matters because the form is where marks are entered for a whole class. A teacher who opens it just before a synchronisation ends sees the old class, fills it in and saves. The missing pupil gets no mark, and nothing on the screen says so. The way out today is to leave the form and open it again, which drops whatever was typed.

The reading has to be shared before anything else. If the follow-up queried pupils in its own way, the load and the follow-up could disagree about the same rows and the form would change for no reason. I move the query, together with the fallback to elevesExemple(), into a free coroutine named lireEleves(), which both callers await. It takes the config by value, because the page may be destroyed while the query runs. With no class or no year, the example pupils come back both times, so the list compares equal and the form stays as it is.

The next question is what to do when the list differs. GrilleCotes takes its pupils in its constructor and offers no way to insert or remove one, so a new grid has to replace the old one. Rebuilding the whole form would be simpler to write, but it would also recreate the date field, the period selector and the type box, and disturb fields that have nothing to do with pupils. I replace only the widget that holds the marks, in its slot of the same layout. I do so only when memesEleves() finds a difference in uuid, name or order, so an ordinary cycle does not touch the grid.

The delicate part is m_charge. Its mark entries point at fields of the old grid, and LoadedForm can add entries but not remove them, so it must be filled again. Calling retenirChargement() as it stands would be wrong, because add() takes what a field shows at that moment as its loaded value. A subject the user has just changed would then count as untouched, and a later update would leave it out of the write. That loss would be silent.

I considered showing the loaded values, registering the fields and then putting the typed text back. That would work for the data, but it would rewrite the subject under the user's cursor. Instead, ajouterChargee() registers a field whose text function answers the earlier loaded value during the add() call and the real text from then on. No widget is touched. At the first load m_charge is empty, so every field goes through plain add() as it does now.

Marks can use the more direct route, since their fields are new anyway. The new grid is built with each pupil's loaded text, the fields are registered, and the typed text is put in afterwards. A field thus counts as changed exactly when its text differs from the loaded one. A pupil who was already on the form keeps the loaded value from m_charge. A newcomer gets the text from texteCote(), so a mark that arrived in the store together with the pupil shows straight away.

Take a stored evaluation with pupils u1 and u2, where u2 was loaded with 12 and the user has typed 14 over it. The store now lists u1, u3 and u2. Under the present code the follow-up walks two pupils, and u3 does not appear. With the new code the form shows u1, u3 and u2; the field of u2 reads 14 against a loaded 12, and the entry for u2 now sits at champCotes + 2. modification() pairs grid positions with those indexes, so the list and the registration have to change together, without a wait between them.

Now suppose the store drops u2 while 14 is still unsaved. Removing the field would discard typing without asking, so I keep any pupil whose mark is changed and append that pupil after the listed ones. On the next cycle the same rule gives the same list again, so the grid is not rebuilt each time. If the user puts 12 back, the mark is no longer changed and the pupil goes at the following cycle. A dropped pupil whose mark is untouched goes immediately, which matches what reopening the form would show.

Pupils are matched by cleCote(), the key under which marks are written. A pupil with a uuid who is renamed keeps the typed mark under the new name. Two pupils without a uuid may share a full name and therefore a key, so each saved entry is taken out of the list when it is used. The first pupil then receives the first entry and the second receives the second, and no mark is copied twice.

The user may be typing in a mark when the swap happens. I therefore carry over the focus, the selection or cursor position, and any validation message already on screen. The focus moves to the new field before the old grid leaves the page; otherwise Qt would pass it to some neighbouring widget first. The new fields are also created after the Annuler and Enregistrer buttons, which would put them last in the Tab order, so I chain them behind the subject field.

The store reads need some care over conditions. The evaluation's row is still requested only when the uuid, the course id and the year id are all known. Without them, rows stays empty, the search for ligne finds nothing, and the function ends where it already ends for an evaluation that has disappeared. The marks are read whenever there is a uuid, because a newcomer's stored mark may be needed. The StillShown check stays after the last wait and before any member is read. The case of no pupils is symmetrical: the "Aucun élève trouvé." label and the grid can each take the other's place.

One point remains to be checked elsewhere. For new evaluations this only helps if the course page calls suivreLeStore() on that form after a cycle; it probably does, since the function already decides for itself when to return. A failing pupil query now reaches the caller of suivreLeStore() on a new evaluation too, just as the other queries do for a stored one.

Tests should pin down a pupil enrolled after the load, on both a new and a stored evaluation, and check that the newcomer's stored mark appears. They should type a subject and a mark before the list changes, then check that both texts survive and that the update writes those two values while an untouched maximum stays as the store has it. Two more cases deserve a test: a removed pupil with a typed mark who remains over two cycles, and an unchanged list that leaves grille() pointing at the same object.

@@ -3,7 +3,9 @@
  * header and a loading ring, then _initialiser() reads the types, pupils and stored marks and puts
  * up either the form or a failure text. m_charge remembers the loaded values: it tells whether
  * there is unsaved typing, lets suivreLeStore() bring in newer stored values, and limits an update
- * to the changed fields. _enregistrer() validates, writes and hands the result to the callback.
+ * to the changed fields. When the store lists other pupils than the form, suivreLeStore() also lays
+ * the marks out again and carries over what was typed.
+ * _enregistrer() validates, writes and hands the result to the callback.
  * The coroutines check that the page still exists after waiting, before they touch it.
  */
 #include "pages/course/nouvelle_evaluation_page.h"
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Both a missing entry and an entry without a mark return none; found tells them apart. When a key
@@ -77,6 +82,115 @@
     // has no uuid.
     eleve.uuid = row.text(QStringLiteral("uuid"));
     return eleve;
+}
+
+// The pupils whose marks the form lists, read the same way at load and when the form follows the
+// store. The config comes by value, because the page may be destroyed while the query runs.
+QCoro::Task<QList<EleveItem>> lireEleves(NouvelleEvaluationPage::Config config)
+{
+    QList<EleveItem> eleves;
+    // Both the class and the year are needed to query pupils; the room merely narrows the query.
+    // Lacking either, the example pupils are listed.
+    if (config.classeUuid && config.anneeUuid) {
+        const SqlRows students = co_await AppDatabase::instance().getElevesByClasseEtAnnee(
+            {.anneeScolaireUuid = *config.anneeUuid, .classeUuid = *config.classeUuid, .salleUuid = config.salleUuid});
+        for (const SqlRow& row : students)
+            eleves << eleveFromRow(row);
+    } else {
+        eleves = elevesExemple();
+    }
+    co_return eleves;
+}
+
+// Whether both lists give the same grid: the same pupils under the same names, in the same order.
+bool memesEleves(const QList<EleveItem>& a, const QList<EleveItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EleveItem& un, const EleveItem& autre) {
+        return un.uuid == autre.uuid && un.nom == autre.nom && un.postnom == autre.postnom
+               && un.prenom == autre.prenom;
+    });
+}
+
+// Stands in place of the grid when no pupil is listed.
+QWidget* aucunEleve(QWidget* parent)
+{
+    auto* none = new PlainLabel(QStringLiteral("Aucun élève trouvé."), parent);
+    none->setObjectName(QStringLiteral("aucunEleve"));
+    return none;
+}
+
+// What one mark field holds, to be carried over to the field that replaces it.
+struct SaisieCote {
+    QString cle;
+    QString charge;                // the value the field was loaded with
+    std::optional<QString> tapee;  // the text typed over it, none for an untouched field
+    std::optional<QString> erreur;
+    bool aLeFocus = false;
+    int curseur = 0;
+    int debutSelection = -1;  // -1 when nothing is selected
+    int longueurSelection = 0;
+};
+
+SaisieCote saisieDe(const CoteField* field, const QString& charge, bool changee)
+{
+    const TextFormField* texte = field->field();
+    const QLineEdit* input = texte->input();
+    SaisieCote saisie;
+    saisie.cle = NouvelleEvaluationPage::cleCote(field->eleve());
+    saisie.charge = charge;
+    if (changee)
+        saisie.tapee = texte->text();
+    saisie.erreur = texte->errorText();
+    // Asked of the window and not of hasFocus(), which is false while another window is active.
+    saisie.aLeFocus = input->window()->focusWidget() == input;
+    saisie.curseur = input->cursorPosition();
+    saisie.debutSelection = input->selectionStart();
+    saisie.longueurSelection = input->selectionLength();
+    return saisie;
+}
+
+// Takes the first entry of that key out of the list, so that two pupils who share a key each get
+// their own.
+std::optional<SaisieCote> prendreSaisie(QList<SaisieCote>& saisies, const QString& cle)
+{
+    const auto trouvee =
+        std::find_if(saisies.begin(), saisies.end(), [&](const SaisieCote& saisie) { return saisie.cle == cle; });
+    if (trouvee == saisies.end())
+        return std::nullopt;
+    const SaisieCote saisie = *trouvee;
+    saisies.erase(trouvee);
+    return saisie;
+}
+
+void remettreSaisie(const SaisieCote& saisie, const CoteField* field)
+{
+    TextFormField* texte = field->field();
+    if (saisie.tapee)
+        texte->setText(*saisie.tapee);
+    if (saisie.erreur)
+        texte->setErrorText(saisie.erreur);
+    if (!saisie.aLeFocus)
+        return;
+    QLineEdit* input = texte->input();
+    input->setFocus();
+    if (saisie.debutSelection >= 0)
+        input->setSelection(saisie.debutSelection, saisie.longueurSelection);
+    else
+        input->setCursorPosition(saisie.curseur);
+}
+
+// add() takes what a field shows as its loaded value. Here the field answers the given value during
+// that call and its own text from then on, so typing over it still counts as a change.
+void ajouterChargee(LoadedForm& form, const LoadedForm::Field& field, const QString& charge)
+{
+    const auto enAjout = std::make_shared<bool>(true);
+    form.add({[text = field.text, charge, enAjout]() -> QString {
+                  if (*enAjout)
+                      return charge;
+                  return text();
+              },
+              field.show});
+    *enAjout = false;
 }
 
 } // namespace
@@ -174,7 +288,8 @@
 QString NouvelleEvaluationPage::cleCote(const EleveItem& eleve)
 {
     // The key under which a mark is written. texteCote() looks marks up by the same two keys, uuid
-    // first and then full name.
+    // first and then full name. suivreLeStore() finds a pupil again by this key when the list
+    // changes.
     return eleve.uuid ? *eleve.uuid : eleve.nomComplet();
 }
 
@@ -208,16 +323,7 @@
         const SqlRows rows = co_await AppDatabase::instance().getTypesEvaluationByEcole(config.ecoleUuid);
         for (const SqlRow& row : rows)
             types << TypeEval{row.textOr(QStringLiteral("uuid")), row.textOr(QStringLiteral("nom"))};
-        // Both the class and the year are needed to query pupils; the room merely narrows the
-        // query. Lacking either, the example pupils are listed.
-        if (config.classeUuid && config.anneeUuid) {
-            const SqlRows students = co_await AppDatabase::instance().getElevesByClasseEtAnnee(
-                {.anneeScolaireUuid = *config.anneeUuid, .classeUuid = *config.classeUuid, .salleUuid = config.salleUuid});
-            for (const SqlRow& row : students)
-                eleves << eleveFromRow(row);
-        } else {
-            eleves = elevesExemple();
-        }
+        eleves = co_await lireEleves(config);
         // A new evaluation has no stored marks to read, so the list stays empty.
         if (config.evaluation && config.evaluation->uuid)
             stockees = co_await AppDatabase::instance().getCotesByEvaluation(*config.evaluation->uuid);
@@ -270,17 +376,28 @@
 
 void NouvelleEvaluationPage::retenirChargement()
 {
-    // A fresh form drops earlier entries. The order of the add() calls must match the champ
-    // indexes used in suivreLeStore() and modification(), with the marks last because their number
-    // varies.
+    // A fresh form drops earlier entries, those of a replaced grid among them. The order of the
+    // calls must match the champ indexes used in suivreLeStore() and modification(), with the marks
+    // last because their number varies.
+    const LoadedForm avant = m_charge;
     m_charge = LoadedForm();
-    m_charge.add(LoadedForm::of(m_matiere));
-    m_charge.add(LoadedForm::of(m_maximum));
-    m_charge.add(CourseFormFields::date(m_date, m_dateField));
-    m_charge.add(CourseFormFields::periode(m_periodeUuid, m_periodeSelector));
+    // At load there is no earlier entry, and each field is loaded with what it shows. When the grid
+    // has been replaced, the fields before the marks keep their earlier loaded values: they may
+    // have been typed over since.
+    const auto ajouter = [this, &avant](const LoadedForm::Field& field) {
+        const int champ = m_charge.count();
+        if (champ < avant.count())
+            ajouterChargee(m_charge, field, avant.loaded(champ));
+        else
+            m_charge.add(field);
+    };
+    ajouter(LoadedForm::of(m_matiere));
+    ajouter(LoadedForm::of(m_maximum));
+    ajouter(CourseFormFields::date(m_date, m_dateField));
+    ajouter(CourseFormFields::periode(m_periodeUuid, m_periodeSelector));
     // The type has no text field, so its entry is a pair of functions: one reads the chosen uuid,
     // empty when there is none, and the other selects a type by uuid.
-    m_charge.add({[this] { return m_typeUuid.value_or(QString()); }, [this](const QString& uuid) { choisirType(uuid); }});
+    ajouter({[this] { return m_typeUuid.value_or(QString()); }, [this](const QString& uuid) { choisirType(uuid); }});
     // The grid is null when no pupil is listed; no mark is registered then.
     if (m_grille)
         for (CoteField* field : m_grille->fields())
@@ -290,22 +407,84 @@
 QCoro::Task<void> NouvelleEvaluationPage::suivreLeStore()
 {
     const Config config = m_config;
-    // Goes on just for a loaded form that edits a stored evaluation, with the course and year ids
-    // the query needs. A new evaluation has nothing in the store to follow.
-    if (m_chargement || m_echecChargement || !config.evaluation || !config.evaluation->uuid || !config.cours.coursUuid
-        || !config.cours.anneeUuid)
-        co_return;
+    // Goes on just for a loaded form. The pupils are followed for every evaluation, a new one
+    // included; the evaluation's own row only for a stored one, with the course and year ids the
+    // query needs.
+    if (m_chargement || m_echecChargement)
+        co_return;
+    const bool stockee = config.evaluation && config.evaluation->uuid;
+    const bool suivie = stockee && config.cours.coursUuid && config.cours.anneeUuid;
     const StillShown shown(this);
-    const QString uuid = *config.evaluation->uuid;
-    const SqlRows rows = co_await AppDatabase::instance().getEvaluationsByCours(
-        {.anneeScolaireUuid = *config.cours.anneeUuid, .coursUuid = *config.cours.coursUuid});
-    const Cotes stockees = co_await AppDatabase::instance().getCotesByEvaluation(uuid);
-    // Either query may have outlasted the page; m_charge and m_eleves are members and must not be
-    // read after that.
+    const QString uuid = stockee ? *config.evaluation->uuid : QString();
+    const QList<EleveItem> inscrits = co_await lireEleves(config);
+    SqlRows rows;
+    if (suivie)
+        rows = co_await AppDatabase::instance().getEvaluationsByCours(
+            {.anneeScolaireUuid = *config.cours.anneeUuid, .coursUuid = *config.cours.coursUuid});
+    Cotes stockees;
+    if (stockee)
+        stockees = co_await AppDatabase::instance().getCotesByEvaluation(uuid);
+    // Any of the queries may have outlasted the page; m_charge and m_eleves are members and must
+    // not be read after that.
     if (!shown)
         co_return;
+    // The pupils to show: those of the store in its order, then those it no longer lists whose mark
+    // is typed and not saved.
+    QList<EleveItem> eleves = inscrits;
+    QList<SaisieCote> saisies;
+    if (m_grille) {
+        const QList<CoteField*> fields = m_grille->fields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const SaisieCote saisie =
+                saisieDe(fields.at(i), m_charge.loaded(champCotes + i), m_charge.changed(champCotes + i));
+            saisies << saisie;
+            if (saisie.tapee && std::none_of(inscrits.begin(), inscrits.end(), [&](const EleveItem& eleve) {
+                    return cleCote(eleve) == saisie.cle;
+                }))
+                eleves << fields.at(i)->eleve();
+        }
+    }
+    // The grid is made for a fixed list, so another list takes another grid. There is no wait in
+    // this block: the grid, m_eleves and m_charge change together.
+    if (!memesEleves(eleves, m_eleves)) {
+        const Cotes propres = config.evaluation ? config.evaluation->cotes : Cotes{};
+        QStringList textes;
+        QList<std::optional<SaisieCote>> reprises;
+        for (const EleveItem& eleve : eleves) {
+            // A pupil already on the form keeps the loaded value; a newcomer's is read as at load.
+            const std::optional<SaisieCote> reprise = prendreSaisie(saisies, cleCote(eleve));
+            textes << (reprise ? reprise->charge : texteCote(eleve, stockees, propres));
+            reprises << reprise;
+        }
+        QWidget* ancienne = m_grille ? m_grille.data() : findChild<QWidget*>(QStringLiteral("aucunEleve"));
+        QWidget* content = ancienne->parentWidget();
+        m_grille = eleves.isEmpty() ? nullptr : new GrilleCotes(eleves, textes, content);
+        QWidget* liste = m_grille ? m_grille.data() : aucunEleve(content);
+        delete content->layout()->replaceWidget(ancienne, liste);
+        liste->show();
+        m_eleves = eleves;
+        // Comes before the typed texts are put back, so that the loaded ones are registered.
+        retenirChargement();
+        if (m_grille) {
+            const QList<CoteField*> fields = m_grille->fields();
+            // Fields created now would come after the buttons in the Tab order; they are chained
+            // behind the subject instead.
+            QWidget* precedent = m_matiere->input();
+            for (int i = 0; i < fields.size(); ++i) {
+                QLineEdit* input = fields.at(i)->field()->input();
+                setTabOrder(precedent, input);
+                precedent = input;
+                if (reprises.at(i))
+                    remettreSaisie(*reprises.at(i), fields.at(i));
+            }
+        }
+        // Taken away last: the focus has moved to the new grid by now.
+        ancienne->setParent(nullptr);
+        ancienne->deleteLater();
+    }
     const auto ligne = std::find_if(rows.begin(), rows.end(), [&](const SqlRow& row) { return row.text(QStringLiteral("uuid")) == uuid; });
-    // When the evaluation is no longer among the course's rows, the form keeps what it shows.
+    // No row was read for a new evaluation. When a stored one is no longer among the course's rows,
+    // its fields and marks keep what they show.
     if (ligne == rows.end())
         co_return;
     m_charge.follow(champMatiere, ligne->textOr(QStringLiteral("matiere")));
@@ -318,8 +497,8 @@
     // typePour() falls back on the first type just as the load does, so a type name that is not
     // listed gives the same choice both times.
     m_charge.follow(champType, typePour(ligne->textOr(QStringLiteral("type_nom"))).value_or(QString()));
-    // Index i is the pupil's place in the list. The text comes from texteCote(), as at load, so an
-    // unchanged mark gives the same text again.
+    // Index i is the pupil's place in m_eleves, brought up to date above. The text comes from
+    // texteCote(), as at load, so an unchanged mark gives the same text again.
     for (int i = 0; i < m_eleves.size(); ++i)
         m_charge.follow(champCotes + i, texteCote(m_eleves.at(i), stockees, config.evaluation->cotes));
 }
@@ -362,10 +541,9 @@
     hint->setStyleSheet(muted());
     column->addWidget(hint);
     // With no pupil, m_grille stays null; validation, saving and registration each test for that.
+    // suivreLeStore() puts another grid, or the text, in this same place when the list changes.
     if (m_eleves.isEmpty()) {
-        auto* none = new PlainLabel(QStringLiteral("Aucun élève trouvé."), content);
-        none->setObjectName(QStringLiteral("aucunEleve"));
-        column->addWidget(none);
+        column->addWidget(aucunEleve(content));
     } else {
         m_grille = new GrilleCotes(m_eleves, textesCotes, content);
         column->addWidget(m_grille);
